MT_recreate_tree_control mixes two jobs: deciding whether the item needs a tree list, and working out the size of a new one when the descriptor gives no width or height. The size rule sits two conditions deep, far from the margin and default height it uses. MT_ask_tree_control and MT_recreate_tree_control also each repeat the test for a failed lookup before reading the item's tree. Please simplify this so that the size rule reads in one place and both functions show just their own steps. Results, sizes and reported errors must stay as they are.

MT_recreate_tree_control looks the item up, returns null if that fails, and otherwise creates a tree list only when tree_of finds none. Most of its body is about something else, namely the size of the new tree. The width starts as desc->width, and if that is 0 it is replaced by the dialog area's width less AREA_MARGIN. The height is desc->height or, if that is 0, DEFAULT_HEIGHT. The one decision that belongs to the function, create or keep, is hard to see around that arithmetic.

The second awkwardness is the null handling. tree_of dereferences its argument unconditionally, so MT_ask_tree_control guards the call with a conditional expression, and MT_recreate_tree_control guards it with an early return. Both guards say the same thing: no descriptor means no tree. If tree_of itself answers null for a null descriptor, MT_ask_tree_control becomes a single expression, and the final return of MT_recreate_tree_control serves the failed lookup as well as the successful one.

For the size I want two small functions next to tree_of, new_tree_width and new_tree_height, with AREA_MARGIN and DEFAULT_HEIGHT directly above them. A single function filling a width and a height through pointers would also work, but two functions that return an int fit straight into the DESC_create_tree call and need no temporary variables there. I move the two constants because they serve only the size rule, whereas the constants that remain at the top are message texts.

I also consider merging the lookup and tree_of into one helper that takes the handle and the item. That suits MT_ask_tree_control, but MT_recreate_tree_control still needs the descriptor to pass to DESC_create_tree, so it would have to look the item up twice. A second lookup could report the same failure twice, which would be a visible change. Keeping the lookup separate and making tree_of accept null avoids that.

Take an item without a tree whose width and height are both 0, in a dialog area 400 wide. The present code computes 400 - 5 and calls DESC_create_tree with 395 and 100. The new code passes the same 395 from new_tree_width and the same 100 from new_tree_height. For an item with width 200 and height 0, both forms pass 200 and 100, and neither calls TILE_ask_dialog_area_size, because new_tree_width returns before reaching that call when the width is not 0.

When the lookup fails, desc is null. Today the early return answers null; afterwards the condition desc != nullptr stops the creation, and tree_of(desc) answers null. The order of the two operands matters: the null test has to come first, because once tree_of accepts null, a null descriptor would otherwise satisfy tree_of(desc) == nullptr, and the size functions would then dereference it. When the item already has a tree, the condition is false and that tree is returned without any size being computed. If DESC_create_tree leaves list_handle null, both forms answer null, since both read the handle again after the call.

One odd case stays on purpose. If the dialog area reports a width of 0, the result is -5, as it is now. Clamping it would change what DESC_create_tree receives, which goes beyond a simplification. The signatures of the public functions do not change, so callers such as the quick-pick dialog and the wizard host need nothing. Any other use of tree_of in the file, which should be checked, probably passes a descriptor already known to be non-null and so gets the same answer as before.

The existing tests already check that an item with a tree keeps it and that MT_recreate_tree_control answers null for items that fail a check, and those should pass untouched. What deserves pinning down is the size passed to DESC_create_tree: one case with both descriptor sizes given, one with only the width at 0, and one with only the height at 0. A failed lookup should also be checked for reporting its error once, so that a later merge of the helpers cannot double it.

@@ -18,9 +18,6 @@
 
 constexpr const char *NOT_TREE_ITEM = "This function is only used for tree control items";
 constexpr const char *WIDGETS_NOT_BUILT = "The widgets for this item are not build";
-// Room left beside a tree as wide as the dialog area.
-constexpr int AREA_MARGIN = 5;
-constexpr int DEFAULT_HEIGHT = 100;
 
 struct state_s {
   MT_bitmap_table_s *bitmaps = nullptr;
@@ -45,31 +42,39 @@
   return desc;
 }
 
+// The item's tree list; null for a null item and for an item without one.
 TL_tree_list_s *tree_of(const KVUI_descriptor_s *desc) {
-  return static_cast<TL_tree_list_s *>(desc->list_handle);
+  return desc == nullptr ? nullptr : static_cast<TL_tree_list_s *>(desc->list_handle);
+}
+
+// The size of a new tree: the item's own where it gives one, else the width
+// of the dialog area less a margin, and a default height.
+// Room left beside a tree as wide as the dialog area.
+constexpr int AREA_MARGIN = 5;
+constexpr int DEFAULT_HEIGHT = 100;
+
+int new_tree_width(const KVUI_descriptor_s *desc) {
+  if (desc->width != 0)
+    return desc->width;
+  std::uint16_t area_width = 0;
+  TILE_ask_dialog_area_size(&area_width, nullptr);
+  return area_width - AREA_MARGIN;
+}
+
+int new_tree_height(const KVUI_descriptor_s *desc) {
+  return desc->height != 0 ? desc->height : DEFAULT_HEIGHT;
 }
 
 } // namespace
 
 TL_tree_list_s *MT_ask_tree_control(DLG_cb_data_s *handle, int item) {
-  const KVUI_descriptor_s *desc = tree_item(handle, item);
-  return desc == nullptr ? nullptr : tree_of(desc);
+  return tree_of(tree_item(handle, item));
 }
 
 TL_tree_list_s *MT_recreate_tree_control(DLG_cb_data_s *handle, int item) {
   KVUI_descriptor_s *desc = tree_item(handle, item);
-  if (desc == nullptr)
-    return nullptr;
-  if (tree_of(desc) == nullptr) {
-    int width = desc->width;
-    if (width == 0) {
-      std::uint16_t area_width = 0;
-      TILE_ask_dialog_area_size(&area_width, nullptr);
-      width = area_width - AREA_MARGIN;
-    }
-    const int height = desc->height != 0 ? desc->height : DEFAULT_HEIGHT;
-    DESC_create_tree(desc, nullptr, width, height);
-  }
+  if (desc != nullptr && tree_of(desc) == nullptr)
+    DESC_create_tree(desc, nullptr, new_tree_width(desc), new_tree_height(desc));
   return tree_of(desc);
 }
 
